The coin flight HUD test picks the chips out of the flight parent's children twice, with the same walk and component check, and spreads its checks on each chip over two loops. If the way chips are recognised changes, both places must change together. The rule should be stated once and each chip checked in one pass, with the same checks and tolerances as today.

At the end of the flight test, the code walks `Hud()->FlightParent()->children()` and keeps the children that carry a `Zorl::CoinChipAnim`. For those it increments `chips`, checks `position().z` against `HudFrame::kPlaneZ` and checks that a `UIRect` is present. After comparing `chips` with 10, it computes `counter` and walks the same children again with the same `GetComponent` condition, this time to check x and y. Nothing between the two loops runs a frame, so both see the same chips, and the second filter is a plain copy of the first.

The cost is in maintenance. If chips had to be recognised in another way and only the first loop were updated, the second could match no child and its x and y checks would silently stop running, while the count of 10 still passed. Folding the second loop's body into the first would remove the copy, but counting, filtering and checking would stay tangled in one nested block. I prefer a small method on `HudTest`, `Chips()`, which returns the matching children as a vector. The test then compares the size with 10 and runs one flat loop over the result. The comment about other objects under the flight parent moves to that method, because it explains the filter, while the remark that landed chips must still be children stays beside the count.

`GetComponentsInChildren<Zorl::CoinChipAnim>` looks like a shortcut, but it descends through the whole hierarchy and by default skips inactive objects. The present loops look at direct children only and ignore the active state. Using it could therefore change which chips are counted, so I keep the explicit walk over `children()`. `GetComponent` also passes over destroyed components, exactly as it does in the present loops.

Suppose the flight parent has ten chips and one other child. Today each loop tests eleven children, `chips` ends at 10, and the x and y checks run for the same ten. With `Chips()`, the eleven children are tested once, the vector holds ten transforms, and each of them gets the z, `UIRect`, x and y checks. With only nine chips, `chips` is 9 today and the comparison with 10 fails. Afterwards `chips.size()` is 9 and the comparison with `10u` fails too. In both forms the nine remaining chips are still checked, because `EXPECT_EQ` does not stop the test.

The four checks on each chip keep their 1e-3f tolerance and the `"drawn"` message, and an empty result still fails at the count instead of passing through an empty loop. The only visible difference is the order of failure messages: the count is now reported before any check on a single chip. The size is unsigned, so the literal becomes `10u`, in line with the `4u` used for `seen.size()`. The file now names `std::vector` itself, so it should include `<vector>` directly rather than rely on an engine header for it. No further test is needed, since this one already pins the count and the landing place.

@@ -7,6 +7,7 @@
  * canvas that the coin flight test relies on.
  */
 #include <set>
+#include <vector>
 
 #include "game/board/CoinChipAnim.h"
 #include "game/state/Vo_LevelManager.h"
@@ -52,6 +53,15 @@
         ScreenFixture::SetUp();
         BootAndStart();
         ASSERT_NE(Hud(), nullptr);
+    }
+    // The chips directly under the flight parent, in child order. The parent may hold other
+    // objects, so chips are recognised by their component.
+    std::vector<engine::Transform*> Chips() {
+        std::vector<engine::Transform*> chips;
+        for (engine::Transform* c : Hud()->FlightParent()->children())
+            if (c->gameObject()->GetComponent<Zorl::CoinChipAnim>())
+                chips.push_back(c);
+        return chips;
     }
 };
 
@@ -210,24 +220,18 @@
     // A win of 10 must pass through at least four different counter values, which rules out a few
     // large jumps.
     EXPECT_GE(seen.size(), 4u) << "not all at once";
-    int chips = 0;
-    // The flight parent may hold other objects, so chips are recognised by their component. They
-    // are counted after the last landing, which means that landed chips must still be children
-    // here.
-    for (engine::Transform* c : Hud()->FlightParent()->children())
-        if (c->gameObject()->GetComponent<Zorl::CoinChipAnim>()) {
-            ++chips;
-            EXPECT_NEAR(c->position().z, HudFrame::kPlaneZ, 1e-3f);
-            EXPECT_NE(c->gameObject()->GetComponent<engine::ui::UIRect>(), nullptr) << "drawn";
-        }
-    EXPECT_EQ(chips, 10);
-    // Each landed where the coin counter is.
+    // The chips are counted after the last landing, which means that landed chips must still be
+    // children here.
+    const std::vector<engine::Transform*> chips = Chips();
+    EXPECT_EQ(chips.size(), 10u);
+    // Each is drawn on the HUD's plane and landed where the coin counter is.
     const glm::vec3 counter = HudFrame::WorldOf(Hud()->CoinPos.Get());
-    for (engine::Transform* c : Hud()->FlightParent()->children())
-        if (c->gameObject()->GetComponent<Zorl::CoinChipAnim>()) {
-            EXPECT_NEAR(c->position().x, counter.x, 1e-3f);
-            EXPECT_NEAR(c->position().y, counter.y, 1e-3f);
-        }
+    for (engine::Transform* c : chips) {
+        EXPECT_NEAR(c->position().z, HudFrame::kPlaneZ, 1e-3f);
+        EXPECT_NE(c->gameObject()->GetComponent<engine::ui::UIRect>(), nullptr) << "drawn";
+        EXPECT_NEAR(c->position().x, counter.x, 1e-3f);
+        EXPECT_NEAR(c->position().y, counter.y, 1e-3f);
+    }
 }
 
 TEST_F(HudTest, TheInterfaceBlocksBoardTapsAndTheBoardGetsTheRest) {
